The rules for the converter options are written out several times. The warnings and flag changes of database options 7 to 14 are coded separately for a fresh cache, a started one and one in any other state. The flag is picked by its position in a table, so one inserted row would silently switch the wrong database tables. Reading an option goes through further lists of its own. Please bring this together so that each database flag and each block field is tied to its option number in one place. Return codes, warnings, stored values and read-back results must stay as they are.

The database options are the worst part of this code. Options 7 to 14 each control a process-wide flag, or all seven flags in the case of option 7, and the rules for changing those flags exist three times: in SetInBlock, in SetFresh and in SetBroken. Each copy has its own loop for option 7 and its own test for a change from on to off, except SetFresh, which gives no such warning. Anyone who changes one rule has to find the other copies and decide again whether they should follow.

The flag itself is chosen by arithmetic. The table kDbFlags has no option numbers, and the code takes entry option - 8. The comment above the table admits the danger: a row inserted or moved there would silently switch a different flag. Nothing in the compiler or at run time would notice it, because every entry has the same type.

Reading makes it worse, because rscpgo_get_option does not use that table at all. It has its own switch that pairs options 7 to 14 with the same seven atomics. If the table shifted by one row, setting option 11 would change one flag while reading option 11 would report another. The block fields have the same split: SetInBlock writes mbc_in_sbcs, mbc_copy and the others in one switch, and the getter reads them in a second one.

I want one row per option that carries its number. For the database options the row holds the number, the flag, the warning used after start-up and the retry text. A small lookup finds the row by number, so the order of the rows no longer matters. A static_assert on the table's length would be cheaper, but it would not catch two rows that are swapped, and it would leave the second list in the getter untouched.

Option 7 fits into the same table. Today it has no flag of its own: the getter reports h_rscp_use_db_00 for it, and both warning tests for option 7 look at that same flag. So I give option 7 a row with h_rscp_use_db_00 and its two texts, "(Warning) rscpso: disconnecting from database" and "Trying again without database". Its one special trait is that setting it stores the value in the flag of every row. That touches h_rscp_use_db_00 twice with the same value, which is harmless.

The three copies then become one function, SetDbOption, which takes the phase as a parameter. The phase decides two things: which text is used when a flag goes from on to off, and how option 10 is treated. In the fresh phase there is no disconnect warning, in the started phase it is the disconnect text, and in the broken phase it is the retry text. The invalidation stays in SetBroken, because only that path runs it for a database option, and it must still run when the flag already had the requested value.

Option 10 needs care, because its present behaviour differs between the states. Fresh and started caches warn about a nonzero request and always store 0. SetBroken treats option 10 like its neighbours and stores 1 for a nonzero value. It is tempting to even this out while I am here, but that would change what rscpgo_get_option(10, ...) answers afterwards, and this work is meant to leave results alone. So the condition in SetDbOption excludes the broken phase explicitly, and the comment says so. The difference is now one visible condition instead of something a reader discovers by comparing three functions.

As a first example, take option 10 with value 1 on an initialized cache whose h_rscp_use_db_02 is 1. Today SetInBlock first warns "(Warning) this release never reads TCP02/03/07", then warns "(Warning) disconnecting TCP02,.. from database", and stores 0. In SetDbOption the requested value 1 produces the first warning and is then turned into 0. The flag is still 1 at that point, so the second warning follows, and 0 is stored. Both the order of the warnings and the final value are the same.

For the block fields I use a second table with a load and a store function per row, written as lambdas without captures. A pointer to member would look neater, but the fields have different types: mbc_in_sbcs is stored through uint8_t, cache07_size through uint32_t, and the rest are read as int. Small functions let each row keep exactly the conversion it has today. The getter and SetInBlock then take the same row, so an option cannot be written to one field and read from another.

The narrowing casts must survive, since they decide what is stored. As a second example, setting option 5 to 70000 today stores 4464 in ccc->verbose, because of the cast to int16_t, and passes the full 70000 to rscpsv__set_verbose. The new row for option 5 has the same cast in its store function, and SetInBlock passes the uncut value to the row's process function. Options 5 and 6 are the two with such a process-wide counterpart, so that member is null in the other rows.

Option 3 is the one block field with a consequence outside SetInBlock: it sets *cache07 so that the caller invalidates the tables after the locks are released. I keep that as a comparison with 3 next to the store instead of adding a column that one row would use. Option 4 stays out of the table, because it has no field. Setting it is refused, and reading it gives the constant 2, so the getter keeps an explicit exception for it and still requires a usable block.

LateFlag has a similar trap to the table index. It returns h_rscp_locales for any number other than 25 and 26, and its comment asks callers to check the range first. I make it return null for anything outside 25 to 27. SetFresh, SetBroken and the getter can then use the result itself as the test, and an unchecked call can no longer change the locales flag by accident.

The order of the checks has to stay as it is. In SetInBlock the missing-block test comes before the database options, so an initialized state without a block still gives RSCPECALL for them and changes no flag. In the getter, the database flags and options 25 to 27 are answered before the state is looked at, as today. The fresh-state answer for the block options still comes before the reader is opened. The lookups walk a handful of rows, which should not matter for calls that set or query configuration.

Callers elsewhere rely on these numbers: one part of the cache code switches the database off with option 7 and value 0, and start-up sets options 5 and 6. A test should set each of options 8 to 14 on its own in a fresh cache and check that just the matching h_rscp_use_db_ flag moves and that the getter agrees, with option 10 remaining 0. It should also pin option 10 with value 1 in the initialized state and in a failed one, because those two deliberately differ. For the block fields, a write and read-back of options 1, 2, 3, 5, 6, 16 and 17 on an initialized cache covers every row of the second table.

@@ -13,33 +13,70 @@
 // Passed by Record as the source identification of each error or warning raised through it here.
 const ZOR_UC kWhat[] = cU("@(#) $Id: //zorkiv3/src/krn/rscp/rscpmo.cpp#1 $ ZOR");
 
-// The database flags of options 8 to 14 with their texts: warning after
-// start-up, warning before it.
-struct DbFlag {
+// The database options 7 to 14 with their flags and texts: warning on a started cache, then
+// warning and invalidation reason in the states SetBroken serves.
+struct DbOption {
+  int option;
   // Points at a process-wide atomic, so a change takes effect without the cache block, the
   // semaphore or the write permission.
   std::atomic<int> *flag;
   const ZOR_UC *disconnect;
   const ZOR_UC *retry;
 };
-// The order is part of the contract: option n uses entry n - 8, so option 8 is entry 0 and option
-// 14 is entry 6. A row inserted or moved here would silently switch a different flag.
-const DbFlag kDbFlags[] = {
-    {&h_rscp_use_db_00, cU("(Warning) disconnecting TCP00,.. from database"),
+// Rows are found by their option number, so their order has no meaning. Option 7 sets all seven
+// flags but has none of its own; it is judged by and reports the flag of option 8.
+const DbOption kDbOptions[] = {
+    {7, &h_rscp_use_db_00, cU("(Warning) rscpso: disconnecting from database"),
+     cU("Trying again without database")},
+    {8, &h_rscp_use_db_00, cU("(Warning) disconnecting TCP00,.. from database"),
      cU("Trying again without TCP00,.. from database")},
-    {&h_rscp_use_db_01, cU("(Warning) disconnecting TCP01,.. from database"),
+    {9, &h_rscp_use_db_01, cU("(Warning) disconnecting TCP01,.. from database"),
      cU("Trying again without TCP01,.. from database")},
-    {&h_rscp_use_db_02, cU("(Warning) disconnecting TCP02,.. from database"),
+    {10, &h_rscp_use_db_02, cU("(Warning) disconnecting TCP02,.. from database"),
      cU("Trying again without TCP02,.. from database")},
-    {&h_rscp_use_db_0c, cU("(Warning) disconnecting TCP0C from database"),
+    {11, &h_rscp_use_db_0c, cU("(Warning) disconnecting TCP0C from database"),
      cU("Trying again without TCP0C from database")},
-    {&h_rscp_use_db_seg, cU("(Warning) disconnecting TCPSEG,.. from database"),
+    {12, &h_rscp_use_db_seg, cU("(Warning) disconnecting TCPSEG,.. from database"),
      cU("Trying again without TCPSEG,.. from database")},
-    {&h_rscp_use_db_umg, cU("(Warning) disconnecting UMG* from database"),
+    {13, &h_rscp_use_db_umg, cU("(Warning) disconnecting UMG* from database"),
      cU("Trying again without UMG* from database")},
-    {&h_rscp_use_db_rest, cU("(Warning) disconnecting some tables from database"),
+    {14, &h_rscp_use_db_rest, cU("(Warning) disconnecting some tables from database"),
      cU("Trying again without some tables from database")},
 };
+
+// The options kept in a field of the block. Setting and reading use the same row, so an option
+// cannot be written to one field and read from another.
+struct BlockField {
+  int option;
+  int (*load)(const rscpCCC_t *ccc);
+  void (*store)(rscpCCC_t *ccc, int value);
+  // The process-wide setting kept beside the field; it gets the value uncut. Null for none.
+  int (*process)(int level);
+};
+const BlockField kBlockFields[] = {
+    {1, [](const rscpCCC_t *c) -> int { return c->mbc_in_sbcs; },
+     [](rscpCCC_t *c, int v) { c->mbc_in_sbcs = static_cast<uint8_t>(v); }, nullptr},
+    {2, [](const rscpCCC_t *c) -> int { return c->mbc_copy; },
+     [](rscpCCC_t *c, int v) { c->mbc_copy = static_cast<int16_t>(v); }, nullptr},
+    {3, [](const rscpCCC_t *c) -> int { return static_cast<int>(c->cache07_size); },
+     [](rscpCCC_t *c, int v) { c->cache07_size = static_cast<uint32_t>(v); }, nullptr},
+    {5, [](const rscpCCC_t *c) -> int { return c->verbose; },
+     [](rscpCCC_t *c, int v) { c->verbose = static_cast<int16_t>(v); }, rscpsv__set_verbose},
+    {6, [](const rscpCCC_t *c) -> int { return c->err_trace; },
+     [](rscpCCC_t *c, int v) { c->err_trace = static_cast<int16_t>(v); }, rscpsv__set_err_trace},
+    {16, [](const rscpCCC_t *c) -> int { return c->rfc_trace_mdmp; },
+     [](rscpCCC_t *c, int v) { c->rfc_trace_mdmp = v; }, nullptr},
+    {17, [](const rscpCCC_t *c) -> int { return c->rfc_trace_conversions; },
+     [](rscpCCC_t *c, int v) { c->rfc_trace_conversions = v; }, nullptr},
+};
+
+// The row of an option in one of the tables above, null when the table has none.
+template <typename Row, size_t N>
+const Row *Find(const Row (&table)[N], int option) {
+  for (const Row &row : table)
+    if (row.option == option) return &row;
+  return nullptr;
+}
 
 // Callers pass their own __LINE__, so the record shows where the condition arose and not this
 // helper. The result of rscpe__error is handed back, which lets a caller record and return in one
@@ -62,6 +99,30 @@
 // into a failure.
 void Warn(const ZOR_UC *text, int errmask) {
   Record(RSCPECALL, errmask, __LINE__, text, cU("CP6"));
+}
+
+// The state of the cache as far as a database option cares: not started, started (initialized or
+// reinitialize), or any other.
+enum class Phase { kFresh, kStarted, kBroken };
+
+// Sets the flag of a database option, for option 7 those of all rows. A change from on to off is
+// warned about once the cache has left the fresh state; option 7 gives a single warning.
+void SetDbOption(const DbOption &db, int value, int errmask, Phase phase) {
+  int on = value != 0 ? 1 : 0;
+  // Option 10 is stored as 0 whatever value was asked for; a nonzero request only adds a warning.
+  // The broken phase is the exception: there it is switched like the other options.
+  if (db.option == 10 && phase != Phase::kBroken) {
+    if (on != 0) Warn(cU("(Warning) this release never reads TCP02/03/07"), errmask);
+    on = 0;
+  }
+  // Tested before the flags are stored, which overwrites the one looked at here.
+  if (phase != Phase::kFresh && on == 0 && db.flag->load() != 0)
+    Warn(phase == Phase::kBroken ? db.retry : db.disconnect, errmask);
+  if (db.option == 7) {
+    for (const DbOption &row : kDbOptions) row.flag->store(on);
+  } else {
+    db.flag->store(on);
+  }
 }
 
 // Options that work in every state; false for others. Options 18 and 19
@@ -89,12 +150,14 @@
   }
 }
 
-// Any option other than 25 and 26 yields h_rscp_locales, so callers check the range 25 to 27
-// first.
+// The flag of options 25 to 27, null for any other option.
 std::atomic<int> *LateFlag(int option) {
-  return option == 25   ? &h_rscp_legacyRFC
-         : option == 26 ? &h_rscp_DAQloadDb_check
-                        : &h_rscp_locales;
+  switch (option) {
+    case 25: return &h_rscp_legacyRFC;
+    case 26: return &h_rscp_DAQloadDb_check;
+    case 27: return &h_rscp_locales;
+    default: return nullptr;
+  }
 }
 
 int Invalidate(const ZOR_UC *reason, int errmask) {
@@ -116,16 +179,20 @@
     return 0;
   }
   if (ccc == nullptr) return RSCPECALL;
+  if (const DbOption *db = Find(kDbOptions, option)) {
+    SetDbOption(*db, value, errmask, Phase::kStarted);
+    return 0;
+  }
+  if (const BlockField *field = Find(kBlockFields, option)) {
+    field->store(ccc, value);
+    if (field->process != nullptr) field->process(value);
+    // The tables are not invalidated here, where the semaphore and the write permission are
+    // still held; SetInitialized does it after releasing both.
+    *cache07 = option == 3;
+    return 0;
+  }
   int rc = 0;
   switch (option) {
-    case 1: ccc->mbc_in_sbcs = static_cast<uint8_t>(value); break;
-    case 2: ccc->mbc_copy = static_cast<int16_t>(value); break;
-    case 3:
-      // The tables are not invalidated here, where the semaphore and the write permission are
-      // still held; SetInitialized does it after releasing both.
-      ccc->cache07_size = static_cast<uint32_t>(value);
-      *cache07 = true;
-      break;
     case 4: {
       // Every value is refused, 2 included; rscpgo_get_option answers 2 for this option without
       // reading the block.
@@ -136,44 +203,6 @@
                   cU("CP9"), param);
       break;
     }
-    case 5:
-      // Kept twice: in the block, where rscpgo_get_option reads it, and through
-      // rscpsv__set_verbose. Option 6 follows the same pattern.
-      ccc->verbose = static_cast<int16_t>(value);
-      rscpsv__set_verbose(value);
-      break;
-    case 6:
-      ccc->err_trace = static_cast<int16_t>(value);
-      rscpsv__set_err_trace(value);
-      break;
-    case 7:
-      // Tested before the loop, which overwrites this flag. Only the flag of option 8 decides
-      // whether the single warning for all seven is given.
-      if (h_rscp_use_db_00.load() != 0 && value == 0)
-        Warn(cU("(Warning) rscpso: disconnecting from database"), errmask);
-      for (const DbFlag &f : kDbFlags) f.flag->store(value != 0);
-      break;
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14: {
-      // Option 10 has its own case, so entry 2 is not reached from here. The warning is given only
-      // on a change from on to off.
-      const DbFlag &f = kDbFlags[option - 8];
-      if (f.flag->load() != 0 && value == 0) Warn(f.disconnect, errmask);
-      f.flag->store(value != 0);
-      break;
-    }
-    case 10:
-      if (value != 0) Warn(cU("(Warning) this release never reads TCP02/03/07"), errmask);
-      if (h_rscp_use_db_02.load() != 0) Warn(kDbFlags[2].disconnect, errmask);
-      // Stored as 0 whatever value was asked for; a nonzero request only adds a warning.
-      h_rscp_use_db_02.store(0);
-      break;
-    case 16: ccc->rfc_trace_mdmp = value; break;
-    case 17: ccc->rfc_trace_conversions = value; break;
     case 24: {
       // A code page is four digits: a longer number was stored cut (11000
       // as 1100), a code page the caller never named.
@@ -240,17 +269,12 @@
 
 int SetFresh(int option, int value, int errmask) {
   if (AnyState(option, value)) return 0;
-  if (option == 7) {
-    for (const DbFlag &f : kDbFlags) f.flag->store(value != 0);
-  } else if (option == 10) {
-    if (value != 0) Warn(cU("(Warning) this release never reads TCP02/03/07"), errmask);
-    h_rscp_use_db_02.store(0);
-  } else if (option >= 8 && option <= 14) {
-    kDbFlags[option - 8].flag->store(value != 0);
-  } else if (option >= 25 && option <= 27) {
+  if (const DbOption *db = Find(kDbOptions, option)) {
+    SetDbOption(*db, value, errmask, Phase::kFresh);
+  } else if (std::atomic<int> *late = LateFlag(option)) {
     // The only place where options 25 to 27 are stored; the other states answer them with an error
     // record.
-    LateFlag(option)->store(value);
+    late->store(value);
   }
   return 0;
 }
@@ -264,22 +288,13 @@
     rscpsv__set_err_trace(value);
     return 0;
   }
-  if (option >= 7 && option <= 14) {
-    const ZOR_UC *reason =
-        option == 7 ? cU("Trying again without database") : kDbFlags[option - 8].retry;
-    if (option == 7) {
-      if (h_rscp_use_db_00.load() != 0 && value == 0) Warn(reason, errmask);
-      for (const DbFlag &f : kDbFlags) f.flag->store(value != 0);
-    } else {
-      const DbFlag &f = kDbFlags[option - 8];
-      if (f.flag->load() != 0 && value == 0) Warn(reason, errmask);
-      f.flag->store(value != 0);
-    }
+  if (const DbOption *db = Find(kDbOptions, option)) {
+    SetDbOption(*db, value, errmask, Phase::kBroken);
     // Runs even if the flag already had the requested value, so repeating the option invalidates
     // again.
-    return Invalidate(reason, errmask);
-  }
-  if (option >= 25 && option <= 27)
+    return Invalidate(db->retry, errmask);
+  }
+  if (LateFlag(option) != nullptr)
     return Record(RSCPECALL, errmask, __LINE__,
                   cU("rscpso: set option ignored after startup, CCC: wrong version"), cU("CP6"));
   return Illegal(option, value, errmask);
@@ -288,29 +303,28 @@
 }  // namespace
 
 int rscpgo_get_option(int option, int *value) {
+  // Process-wide flags, answered in every state.
+  if (const DbOption *db = Find(kDbOptions, option)) {
+    *value = db->flag->load();
+    return 0;
+  }
+  if (const std::atomic<int> *late = LateFlag(option)) {
+    *value = late->load();
+    return 0;
+  }
   int v = 0;
   switch (option) {
-    // Option 7 sets all seven flags but has none of its own, so it reports the flag of option 8.
-    case 7:
-    case 8: v = h_rscp_use_db_00.load(); break;
-    case 9: v = h_rscp_use_db_01.load(); break;
-    case 10: v = h_rscp_use_db_02.load(); break;
-    case 11: v = h_rscp_use_db_0c.load(); break;
-    case 12: v = h_rscp_use_db_seg.load(); break;
-    case 13: v = h_rscp_use_db_umg.load(); break;
-    case 14: v = h_rscp_use_db_rest.load(); break;
     case 18: v = h_rscp_some_stderr.load(); break;
     case 19: v = h_rscp_verbose_stderr.load(); break;
     case 20: v = h_rscp_protect_mem.load(); break;
     case 21: v = rscpgps__get_pri_style(); break;
     case 22: v = rscpgpwn__get_pri_w_no(); break;
     case 23: v = rscpgpwm__get_pri_w_me(); break;
-    case 25:
-    case 26:
-    case 27: v = LateFlag(option)->load(); break;
     default: {
       const int state = h_ccc_state.load();
-      const bool header = (option >= 1 && option <= 6) || option == 16 || option == 17;
+      const BlockField *field = Find(kBlockFields, option);
+      // Option 4 has no field, but is answered under the same conditions as those that have one.
+      const bool header = field != nullptr || option == 4;
       if (state == CCC_fresh) {
         if (option == 16 || option == 17) *value = 0;
         return 0;
@@ -321,17 +335,9 @@
       // untouched.
       if (!header || (state != CCC_initialized && state != CCC_reinitialize) || ccc == nullptr)
         return 1;
-      switch (option) {
-        case 1: v = ccc->mbc_in_sbcs; break;
-        case 2: v = ccc->mbc_copy; break;
-        case 3: v = static_cast<int>(ccc->cache07_size); break;
-        case 4: v = 2; break;
-        case 5: v = ccc->verbose; break;
-        case 6: v = ccc->err_trace; break;
-        case 16: v = ccc->rfc_trace_mdmp; break;
-        // Only option 17 can arrive here, since the header test has excluded all others.
-        default: v = ccc->rfc_trace_conversions; break;
-      }
+      // Without a field only option 4 can arrive here, since the header test has excluded all
+      // others.
+      v = field != nullptr ? field->load(ccc) : 2;
     }
   }
   *value = v;
